When one sender writes several messages in quick succession, each new notice for the same place makes the notification list take out its newest row and put an almost identical one back. The attached view has to process a removal and an insertion for a row that never changes position. Clearing an already empty list also resets the model for nothing. Such bursts should cost the view only what has really changed. The rows, their order, and the rule of one row for each notice's place must stay as they are, and presence rows must still survive a withdrawal.

The cost here is not in the vector, which holds few rows, but in what the model tells its view. Today `show` always calls `withdraw(notice.place)` and then `append`. If the place already has a row, that is one structural removal followed by one structural insertion. A view reacts to each by adjusting its indexes, selection and layout, which is far more work than moving a few strings.

The case that matters most is a burst from one sender. The second message of the burst has the same `NoticePlace` as the first, and unless something else came in between, the row of that place is already the last one. Removing it and appending its successor then leaves the list with the same length and the same places in the same order. Only the text, and perhaps the picture, can differ.

So I handle that case directly in `show`. If the notice belongs to a window other than the main one and `m_rows.back().place` equals its place, I write the new line and picture into the existing row and emit `dataChanged` for it. The signal names only the roles that really changed, and if neither value differs, there is no signal at all. The place needs no writing, because it has just been compared as equal. `TagRole` and `IsNoticeRole` depend only on the place, so neither belongs in the list of changed roles.

Take a list whose last row is a private-chat notice from 10.0.0.5 with the text "Ann: hi", followed by a notice for the same place with "Ann: are you there?" and the same picture. At present the row is withdrawn and a new one is appended, so the view sees a removal and an insertion. With the new code the row stays where it is and the view receives one `dataChanged` with `Qt::DisplayRole`. If the second line is "Ann: hi" again, the view hears nothing, and what it displays is already correct.

Now suppose a notice from 10.0.0.6 stands after the one from 10.0.0.5, and 10.0.0.5 writes again. The last row has a different place, so `show` goes on to `withdraw` and `append` as before, and the row moves to the end. I considered announcing that as a row move followed by a data change. That would bring in another kind of structural signal, which views handle less uniformly, and the view would still have to rearrange its rows. Rewriting the older row where it stands is not an option either, because the newest notice must be at the end.

The main window needs care. Presence rows carry a place with the default window, and `withdraw` deliberately never removes rows whose window is `NoticeWindow::main`. A notice for that window is therefore appended today even when an equal place is already there. Rewriting in place without the same condition would silently swallow such a row. The condition is now needed in `show`, in `withdraw` and for `IsNoticeRole`, so I put it into one small function, `isNotice`, and all three use it. The answer for `IsNoticeRole` stays the same.

`withdraw` itself does a little unnecessary work: it searches the rows first and only afterwards checks whether the place is one it may remove at all. I check that first. For the remaining places I search from the newest row backwards, because a notice that is being replaced or has just been seen is usually a recent one. The direction cannot change which row is found, since a notice's place has at most one row. With a reverse iterator the index is the distance to `rend()` minus one: in a list of five rows, a match on the last one gives 5 - 1 = 4, and a match on the first gives 1 - 1 = 0.

`clear` resets the model even if `m_rows` is empty. That probably happens regularly, because dismissing the window after the last notice has been withdrawn most likely clears a list that is already empty. A reset makes a view discard all its state, so returning early is worthwhile. A list with rows is reset exactly as before.

Observers of the model can notice a difference. A persistent index or a selection on the newest row now survives a repeated notice, where today it is lost with the removed row. Code that reacts to `rowsInserted`, for example to scroll to the end, is not triggered by a rewrite. I still have to check that the pop-up's form does not rely on that signal for a repeated place. Nothing changes for clicks that use `placeOf`, because the place at each row number is the same as today.

A test should attach signal spies and show two notices of one place in succession. It should expect one row with the second text, one `dataChanged`, and no removal or insertion after the first notice. Further cases should cover an identical repeat with no signal, a repeated place that is not last and still moves to the end, two main-window notices that both remain, and `clear` on an empty list without a reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the notification pop-up and moves its window. NotifyRows is the list model: a
  * presence change becomes a plain row, a notice replaces any earlier row of its place, and when
- * the limit is reached the oldest row drops out. NotifySlide parks the window below the screen,
+ * the limit is reached the oldest row drops out. A notice whose place has the newest row already
+ * is written into that row, so that a burst from one sender does not take the row out and put it
+ * in again with each message. NotifySlide parks the window below the screen,
  * raises it with a repeating 10 ms timer until its bottom is distanceFromBottom above the screen's
  * bottom, then holds it for a 5-second one-shot timer before it clears the rows and parks the
  * window again. The view is reached through a pointer set in Form_Load, which must come before
@@ -30,6 +32,13 @@
 // takes 90 ticks, about 0.9 s.
 constexpr std::int32_t step = 20;
 
+// Presence rows have a place in the main window. Only the places of the other windows have one row
+// at most, which a newer notice replaces.
+constexpr bool isNotice(const NoticePlace &place)
+{
+    return place.window != NoticeWindow::main;
+}
+
 } // namespace
 
 void NotifyRows::add(const Notification &notification)
@@ -41,6 +50,25 @@
 
 void NotifyRows::show(const Notice &notice)
 {
+    // In a burst from one sender the row to replace is the last one already. It is rewritten where
+    // it stands, and the view hears only of what differs.
+    if (isNotice(notice.place) && !m_rows.empty() && m_rows.back().place == notice.place) {
+        Row &newest = m_rows.back();
+        QList<int> changed;
+        if (newest.text != notice.line) {
+            newest.text = notice.line;
+            changed.append(Qt::DisplayRole);
+        }
+        if (newest.picture != notice.picture) {
+            newest.picture = notice.picture;
+            changed.append(PictureRole);
+        }
+        if (!changed.isEmpty()) {
+            const QModelIndex last = index(rowCount() - 1);
+            Q_EMIT dataChanged(last, last, changed);
+        }
+        return;
+    }
     // Withdrawing first leaves at most one row for each place, the newest, and puts it at the end.
     withdraw(notice.place);
     append({notice.line, notice.picture, notice.place});
@@ -48,11 +76,16 @@
 
 void NotifyRows::withdraw(const NoticePlace &place)
 {
-    const auto found = std::ranges::find_if(m_rows, [&place](const Row &row) { return row.place == place; });
     // Rows whose place is in the main window are never removed here, so presence rows survive any
     // withdraw.
-    if (place.window != NoticeWindow::main && found != m_rows.end())
-        remove(static_cast<int>(found - m_rows.begin()));
+    if (!isNotice(place))
+        return;
+    // There is one such row at most, so the search may start at either end. It starts at the
+    // newest, since what is replaced or has been seen mostly came lately.
+    const auto found
+        = std::find_if(m_rows.rbegin(), m_rows.rend(), [&place](const Row &row) { return row.place == place; });
+    if (found != m_rows.rend())
+        remove(static_cast<int>(m_rows.rend() - found) - 1);
 }
 
 void NotifyRows::append(const Row &row)
@@ -75,6 +108,10 @@
 
 void NotifyRows::clear()
 {
+    // The window is also dismissed when its last row has just been withdrawn. A reset would then
+    // make the view build everything anew for nothing.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -100,7 +137,7 @@
     case PictureRole:
         return row.picture;
     case IsNoticeRole:
-        return row.place.window != NoticeWindow::main;
+        return isNotice(row.place);
     default:
         return {};
     }
